PageTemplate behaves badly when memory runs out partway through. If storing a value under a new key fails, the key is left with an empty value, and an empty one-shot value then hides the persistent one on the next page. If a render throws, its one-shot values survive and turn up in the following page, although they are meant for one render only. A failed store should leave the template's values as they were, and a failed render should still use up its one-shot values, so a retry has to set them again. Successful calls must behave as they do today.

PageTemplate keeps its values in two maps, and both are changed in ways that only work out when nothing throws. The strings involved can be large, because callers pass whole tables and forms as markup, so a std::bad_alloc is most likely exactly where those strings are copied. The exception itself reaches the caller correctly. The trouble is the state of the template that it leaves behind.

In setMarkup, the statement persistentValues[key] = markup does two things in an order that is bad for failure. For a new key, operator[] first inserts an empty string, and only then is the markup copied into it. If that copy throws, the empty entry stays. The oneShotValues branch has the same shape, and its effect is worse: the header promises that a one-shot value wins over a persistent one, so the leftover empty string hides a perfectly good persistent value.

In render, oneShotValues.clear() is the last step before the return. Any exception while the result is being built skips it, so every one-shot value set for that page is still there for the next render. The header says that one-shot values serve the next render only, and holdsOneShot would also go on answering true for them. Callers use one-shot values for things such as destination rows and status blocks, which describe a single page, so showing them later gives stale content.

For the store, I want the copy to be finished before the map is touched. A small helper that takes the value by value does this: the argument is constructed first, then operator[] finds or inserts the entry, then the string is moved in. If the insertion throws, the map is unchanged, and the move assignment of a std::string with the default allocator does not throw. I prefer this to catching the exception and erasing the entry, because that would also need to know whether the key existed before. Replacing an existing value already keeps the old one when the copy fails, and the helper preserves that.

For the render, I considered swapping oneShotValues into a local map at the start. The default constructor of std::map is allowed to throw, however, and in that case the swap would never happen. A guard object whose destructor clears the map needs no allocation and covers every way out of the function. It has to be the first statement, so that the reservation and all later work fall under it. The values also stay in the member during the scan, so the lookup needs no change. Keeping the values after a failure, to allow a retry, would be the other possible policy, but it contradicts the header's wording and makes the next page depend on whether the previous one failed.

Take the text "<p>@@@STATUS@@@</p>" with the persistent markup "<b>ok</b>" under STATUS. A one-shot setMarkup for STATUS with a large table runs out of memory during the copy. Today the next render gives "<p></p>", because the empty one-shot entry wins; afterwards it gives "<p><b>ok</b></p>". For the second fault, take "<p>@@@NOTICE@@@</p>" with the one-shot value "Saved" and a render that throws. Today a later render that sets nothing gives "<p>Saved</p>"; afterwards it gives "<p></p>", and holdsOneShot("NOTICE") is false right after the failure.

On success nothing changes. The guard's destructor runs after the return value has been constructed, so clearing cannot affect the returned text, and the one-shot values are gone by the time the caller has it. A kind other than PERSISTENT or ONE_SHOT still stores nothing, as the header documents. One difference a caller can notice after a failure is that retrying a failed render requires setting the one-shot values again.

A test should make allocation fail on demand, probably through a replaced global operator new with a countdown, and use markup long enough not to fit a string's internal buffer. It should pin down that a failed one-shot store leaves holdsOneShot false and the persistent value visible, that a failed store under an existing key keeps the old value, and that a failed render leaves no one-shot value behind while persistent values survive.

@@ -1,4 +1,7 @@
 #include "velto/web/PageTemplate.h"
+
+#include <map>
+#include <utility>
 
 #include "velto/base/common.h"
 
@@ -12,6 +15,29 @@
 }
 
 const std::string kMarker = "@@@";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Stores the value under the key, or throws and leaves the map as it was. The value is taken by copy
+// so that the copying, the step most likely to run out of memory, is over before the map is touched;
+// assigning the caller's text to values[key] directly would leave an empty entry for a new key.
+void storeValue(ValueMap& values, const std::string& key, std::string value)
+{
+    values[key] = std::move(value);
+}
+
+// Empties a map when the scope ends, by a return or by an exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(ValueMap& values) : values(values) {}
+    ~ClearOnExit() { values.clear(); }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    ValueMap& values;
+};
 
 }  // namespace
 
@@ -32,14 +58,18 @@
 void PageTemplate::setMarkup(const std::string& key, const std::string& markup, int kind)
 {
     if (kind == PERSISTENT) {
-        persistentValues[key] = markup;
+        storeValue(persistentValues, key, markup);
     } else if (kind == ONE_SHOT) {
-        oneShotValues[key] = markup;
+        storeValue(oneShotValues, key, markup);
     }
 }
 
 std::string PageTemplate::render()
 {
+    // The one-shot values belong to this render even when it fails: left in place after an exception,
+    // they would turn up in the next page. The guard comes first so that it covers all that can throw.
+    const ClearOnExit clearOneShots(oneShotValues);
+
     // A hand scan finds the same placeholders as the leftmost matches of "@@@[a-zA-Z0-9:_]+@@@": a key
     // never holds an at-sign, so the run of key characters after an opening marker is the only
     // candidate, and each byte of the text is looked at a bounded number of times.
@@ -66,7 +96,6 @@
         copied = position;
     }
     result.append(text, copied, std::string::npos);
-    oneShotValues.clear();
     return result;
 }
 
